Formatting numbers with the display patterns depends on `unsigned __int128`, a compiler extension that many 32-bit targets and some compilers do not have. On such a target the number code does not compile at all, even though the figures it formats are ordinary amounts and rates. Please make the pattern rounding work with standard integer types, so that these targets can be supported as well. The displayed texts must stay exactly as they are on every platform, including exact halves rounding away from zero, because users compare these figures digit by digit.

The dependency comes from one alias, `Wide`, which names `unsigned __int128` behind `__extension__`. `scaledAndRounded` uses it to hold the significand times 10^decimals, and `roundToDecimals` uses it again to split the result into digits. GCC and Clang provide the type mainly on 64-bit targets, and it is not standard C++. Where it is missing, the alias itself is an error, so no input is needed to see the failure. The existing comment about soft 128-bit division also shows that the type is a burden on some targets that do have it.

The type is there because a 53-bit significand times 10^4 takes 67 bits, just over what `std::uint64_t` holds. However, 10^decimals is 5^decimals times 2^decimals, and the power of two does not have to be multiplied in, because it can be subtracted from the shift. What remains is the significand times at most 625, which is below 2^63. So I multiply by 5 in the loop instead of 10 and use `53 - exponent - decimals` as the shift. The value stays exact, and the bits shifted out still decide the rounding.

I considered putting the alias behind a preprocessor check and returning `std::nullopt` where the type is missing. That would compile, but it would leave two builds taking different routes to the same digits, and only one of them would be exercised on a usual development machine. It would also push every figure on the smaller targets through the route for an empty result. One piece of integer arithmetic for all platforms is easier to trust and to test.

The result has to fit in 64 bits too, and this is where the range changes. Today the function accepts magnitudes below 2^52, but 2^52 times 10^4 is larger than 2^64. I lower the limit to 2^50, because 2^50 times 10^4 is about 1.126e19 and `std::uint64_t` reaches about 1.845e19. Magnitudes from 2^50 up to 2^52 now get an empty optional, so `roundToDecimals` has to handle them the way it already handles larger ones. That route should give the same digits, since it is meant to be exact, but I want to check it with fractional values in that range.

Folding the decimals into the shift creates a case that does not exist now. The present shift is at least 1, whereas the new one can go down to -1, when the exponent is 50 and four decimals are wanted. A shift of zero or less means that the scaled value is already whole, so it is moved left and returned without rounding. At the other end, a 64-bit shift by 64 or more is undefined, so the present cut-off at 120 becomes 64. At that point `scaled` is below 2^63, which is less than half of the divisor, so zero is the correct result.

Take 0.125 with two decimals. Its significand is 2^52 and its exponent is -2. The present lines compute 100 times 2^52 with a shift of 55, which gives 12 and a remainder of exactly one half, so the result is 13. The new lines compute 25 times 2^52 with a shift of 53, which again gives 12 and exactly one half, so the result is 13 as well. For 1125899906842623.75 with four decimals, the shift is -1 and the result is 11258999068426237500, which has 20 digits and still fits.

The digit loop becomes simpler as a consequence. There is no high half any more, so a single 64-bit counter is divided by 10 until it is zero and more than `kept` digits have been written. For 0.125 it still writes "013", which keeps a digit before the point. The 48-character buffer is more than enough for 20 digits.

Tests should pin the texts and not the helper. I would cover an exact half such as 0.125, a value that rounds to zero, a very small value whose shift passes 64, and fractional values on both sides of 2^50 with zero, two and four decimals. Callers use these patterns for prices and percentages, for example `Pattern::Grouped` for the price box, so the expected texts should be those produced today. Building once for a 32-bit target would confirm that the extension is no longer needed here.

@@ -253,33 +253,35 @@
     }
 };
 
-// 53 bits of significand times 10^4 take 67 bits.
-__extension__ using Wide = unsigned __int128;
-
 // A magnitude times 10^decimals rounded to a whole number, halves away from
-// zero, worked out exactly: the significand as a whole number times
-// 10^decimals fits in 128 bits, and the bits shifted out decide. For
-// magnitudes below 2^52 (above, there is no fraction to round) and up to
+// zero, worked out exactly in 64 bits: 10^decimals is 5^decimals x
+// 2^decimals, the significand times 5^decimals stays below 2^63, and the
+// power of two only moves the shift. The bits shifted out decide. For
+// magnitudes below 2^50 (so that the result fits in 64 bits too) and up to
 // four decimals; nothing otherwise.
-std::optional<Wide> scaledAndRounded(double magnitude, int decimals)
-{
-    if (!(magnitude >= 0 && magnitude < 0x1p52) || decimals < 0 || decimals > 4) {
+std::optional<std::uint64_t> scaledAndRounded(double magnitude, int decimals)
+{
+    if (!(magnitude >= 0 && magnitude < 0x1p50) || decimals < 0 || decimals > 4) {
         return std::nullopt;
     }
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);
-    // magnitude = significand x 2^-shift, exactly; shift is at least 1.
-    Wide scaled = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int shift = 53 - exponent;
+    // magnitude x 10^decimals = significand x 5^decimals x 2^-shift, exactly;
+    // shift is at least -1.
+    auto scaled = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const int shift = 53 - exponent - decimals;
     for (int i = 0; i < decimals; ++i) {
-        scaled *= 10;
-    }
-    if (shift >= 120) {
-        return Wide{0};  // far below a half: scaled is below 2^67
-    }
-    const Wide whole = scaled >> shift;
-    const Wide rest = scaled - (whole << shift);
-    return whole + (rest >= (Wide{1} << (shift - 1)) ? 1 : 0);
+        scaled *= 5;
+    }
+    if (shift <= 0) {
+        return scaled << -shift;  // whole already, and below 2^64
+    }
+    if (shift >= 64) {
+        return std::uint64_t{0};  // below a half: scaled is below 2^63
+    }
+    const std::uint64_t whole = scaled >> shift;
+    const std::uint64_t rest = scaled - (whole << shift);
+    return whole + (rest >= (std::uint64_t{1} << (shift - 1)) ? 1 : 0);
 }
 
 RoundedDigits roundToDecimals(double value, int decimals)
@@ -291,19 +293,10 @@
         // At least one digit before the point: leading zeros fill up.
         std::array<char, 48> buffer{};
         std::size_t first = buffer.size();
-        // Two halves of 19 digits; most figures fit the low half, which
-        // spares the wide division (a library call where 128 bits are soft).
-        constexpr std::uint64_t half = 10'000'000'000'000'000'000u;
-        const bool narrow = *scaled < half;
-        std::uint64_t low = static_cast<std::uint64_t>(narrow ? *scaled : *scaled % half);
-        Wide high = narrow ? 0 : *scaled / half;
-        for (int digit = 0; digit < 19 && (low != 0 || high != 0 || buffer.size() - first <= kept); ++digit) {
-            buffer[--first] = static_cast<char>('0' + low % 10);
-            low /= 10;
-        }
-        while (high != 0) {
-            buffer[--first] = static_cast<char>('0' + static_cast<int>(high % 10));
-            high /= 10;
+        std::uint64_t left = *scaled;
+        while (left != 0 || buffer.size() - first <= kept) {
+            buffer[--first] = static_cast<char>('0' + left % 10);
+            left /= 10;
         }
         const std::string_view digits(buffer.data() + first, buffer.size() - first);
         rounded.whole = digits.substr(0, digits.size() - kept);
